The contact sheet of the four head atlases shows the paintings, but not where the tests read them. When an eye, mouth, hair, bow or brim check fails, the reviewer has to work out the atlas position by hand from landmarks and eye units. Please also produce a review image next to the present one that shows each position the atlas tests read, with colours for what is expected there. Keep the plain sheet as it is. The tests should also fail if any of those positions lies off the atlas. The existing checks must stay as strict as they are.

The atlas tests read single texels at positions that come from each character's landmarks. `ContactSheetForReview` exists so that a person can look at the four paintings together. The two never meet: the sheet holds only the paintings, and the positions exist only as numbers inside the test bodies.

This matters when a check fails. A message such as "rin eye -1 at (-28, -23)" gives the position in eye units, not atlas units. To find it, the reader has to take `head.x` 195, subtract `head.z` 49.5, scale -28 by 49.5 / 50 and repeat the sum for the row. The result is about (117.8, 219.7) in atlas units, and the reader still has to find that point in the picture.

The cause is that each list of spots is written inline in the loop that checks it, and the conversion to atlas units is written inside the `atlas.at` calls. Nothing else can ask which positions the tests read. If I drew markers from a second copy of those lists, the picture would drift from the checks the first time somebody moved a spot, and a wrong review image is worse than none.

So the lists become named tables near the top of the file, and both the checks and the drawing loop over them. The values stay exactly the same, including the seven back spots, the six tail spots and the four bow spots. I keep the structured bindings in the loops where I can, so that the failure messages keep reporting the same coordinates.

The conversions need the same treatment. I move `unit()` from the fixture to `Head`, because it depends only on `z`, and give `Head` small functions that turn an eye, mouth or back spot into an atlas position. The arithmetic keeps its order: first the eye centre, then the offset times the unit. That is important because `at` truncates to a texel, and a rearranged sum could land on the neighbouring one. For the eye and mouth centres the extra term is zero times the unit, so the result is still exactly the landmark.

`Atlas::at` then takes a `Spot` instead of two floats. I could keep both forms, but all its uses go through spots now, and a single form makes it harder to pass a position that is still in eye units as separate numbers. The scaling from 780 x 390 units to image pixels does not change.

One function gathers all positions for a head, each with a colour for the expectation: red for a painted eye or mouth, blue for skin, green for hair, violet for bows and orange for the brim. The crown belongs in that list too, since the hair checks compare against it. MIO's tails and bows and RIN's brim apply to one character each, so they are added by name. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

The brim check also reads four neighbours of each point, 8 units away, and clamps them at zero. For the trim point (2, 5), the step to the left gives (0, 5) and the step up gives (2, 0). I put that clamping into `brim_near`, so that the drawing shows the clamped positions that the check really reads, rather than positions at -6 or -3.

For the drawing, a filled dot would cover the very texel in question. I use a hollow square that reaches 3 pixels from the centre on each side, so it is 7 pixels wide and leaves a 5 by 5 opening. The sheet has one pixel per atlas unit, so the brim neighbours, 8 units from their point, get frames that do not touch the point's own frame, apart from the clamped ones near the corner. I draw it with `ImageDrawPixel`, which ignores coordinates outside the image, because the frames around RIN's corner point reach past the top and left edges of the sheet.

The marked image has to be separate from the existing one. Someone judging the painting wants it without squares on the eyes, and `head_atlases.png` may already be opened by habit or by a script. The test therefore exports the plain sheet first, as it does today, then draws the frames on the same `Image` and exports that under a second name. No second load of the atlases is needed.

The placement follows the same grid as the atlases, column `i % 2` and row `i / 2`. RIN is at index 0, so the eye spot from the earlier example gets its frame around pixel (117, 219). SORA is at index 3, so its crown spot at (209, 70) is framed around (989, 460), in the lower right quarter.

Having all positions in one list also allows a check that is missing today. `GetImageColor` returns a zero colour for a position outside the image, and black is very far from skin. If the mouth line were mistyped as 394 instead of 294, the painted-mouth check would read black at a distance of about 1.59 from the fair skin and pass its 0.3 bound, although it saw no mouth. The skin checks around it would probably fail, but with a message that points at the painting instead of the position. A new parameterised test requires each position to satisfy 0 <= x < 780 and 0 <= y < 390.

That test holds for the present tables. The largest x comes from the back spots: 585 + 112 is 697 for MIO. The lowest row is MIO's tail spot at 331, and the smallest values are the brim neighbours clamped to 0, which the inclusive lower bound accepts.

All tolerances stay as they are: 0.3 for paint, 1.8 / 255 for skin, 0.2 and the hue gaps for hair, and 2 / 255 around the brim points. For the marked sheet I only assert that the export succeeds, like the plain one, because its purpose is to be looked at. I also include `<algorithm>` directly, since `brim_near` relies on `std::max`, and `<vector>` for the gathered list.

@@ -4,11 +4,13 @@
 // the back; and the painter writing the same bytes every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <raylib.h>
 
@@ -18,6 +20,11 @@
 
 struct Rgbf {
     float r, g, b;
+};
+
+// A spot on the atlas or in the eye, mouth and back frames.
+struct Spot {
+    float x, y;
 };
 
 // Landmarks (x, y, z, w), back centre u and the expression stage's skin for
@@ -27,6 +34,15 @@
     float x, y, z, w;
     float back_u;
     Rgbf skin;
+
+    // One unit of the expression stage's eye frame: half the eye spacing is 50.
+    float unit() const { return z / 50.0f; }
+    // Atlas positions of spots in the frames of an eye (side -1 or 1), of the
+    // mouth and of the back of the head, and of the hair above the face.
+    Spot eye(float side, Spot at) const { return {x + side * z + at.x * unit(), y + at.y * unit()}; }
+    Spot mouth(Spot at) const { return {x + at.x * unit(), w + at.y * unit()}; }
+    Spot back(Spot at) const { return {back_u + at.x, at.y}; }
+    Spot crown() const { return {x, 70}; }
 };
 
 void PrintTo(const Head& head, std::ostream* out) { *out << head.name; }
@@ -40,10 +56,62 @@
     {"sora", 209, 241, 50, 293, 581, FAIR},
 }};
 
-// A spot on the atlas or in the eye and mouth frames.
-struct Spot {
-    float x, y;
-};
+// The spots the tests read; the marked contact sheet frames the same ones.
+// Across an eye's centre; the iris spans at least 10 eye units each way.
+constexpr std::array<Spot, 3> EYE_PAINT{{{-10, 0}, {0, 0}, {10, 0}}};
+// Beside, above and at the upper corners of an eye.
+constexpr std::array<Spot, 5> EYE_SKIN{{{-26, 0}, {26, 0}, {0, -33}, {-28, -23}, {28, -23}}};
+// Around the mouth, in eye units.
+constexpr std::array<Spot, 4> MOUTH_SKIN{{{-19, 0}, {19, 0}, {0, -15}, {0, 14}}};
+// The back of the head, its side spikes' strips and the hair under the shine.
+constexpr std::array<Spot, 7> BACK_HAIR{{{0, 80}, {0, 160}, {-70, 200}, {70, 200}, {0, 250}, {-112, 240}, {112, 240}}};
+constexpr std::array<Spot, 6> MIO_TAILS{{{48, 120}, {50, 162}, {61, 188}, {57, 228}, {53, 268}, {48, 331}}};
+constexpr std::array<Spot, 4> MIO_BOWS{{{90, 60}, {80, 45}, {95, 30}, {70, 78}}};
+
+// A texel RIN's brim takes: the white visor or its teal trim.
+struct BrimPoint {
+    float u, v;
+    bool white;
+};
+
+constexpr std::array<BrimPoint, 3> RIN_BRIM{{{168, 108, true}, {151, 104, true}, {2, 5, false}}};
+constexpr std::array<Spot, 4> BRIM_STEPS{{{-8, 0}, {8, 0}, {0, -8}, {0, 8}}};
+
+// A step away from a brim point, kept on the atlas at its top left corner.
+Spot brim_near(const BrimPoint& p, Spot step) {
+    return {std::max(p.u + step.x, 0.0f), std::max(p.v + step.y, 0.0f)};
+}
+
+// An atlas position the tests read, in the colour for what they expect there:
+// red for a painted eye or mouth, blue for skin, green for hair, violet for
+// bows and orange for the brim.
+struct Mark {
+    Spot spot;
+    Color color;
+};
+
+std::vector<Mark> marks(const Head& head) {
+    std::vector<Mark> list;
+    for (float side : {-1.0f, 1.0f}) {
+        for (Spot at : EYE_PAINT) list.push_back({head.eye(side, at), RED});
+        for (Spot at : EYE_SKIN) list.push_back({head.eye(side, at), BLUE});
+    }
+    list.push_back({head.mouth({0, 0}), RED});
+    for (Spot at : MOUTH_SKIN) list.push_back({head.mouth(at), BLUE});
+    list.push_back({head.crown(), GREEN});
+    for (Spot at : BACK_HAIR) list.push_back({head.back(at), GREEN});
+    if (std::string(head.name) == "mio") {
+        for (Spot at : MIO_TAILS) list.push_back({at, GREEN});
+        for (Spot at : MIO_BOWS) list.push_back({at, VIOLET});
+    }
+    if (std::string(head.name) == "rin") {
+        for (const BrimPoint& p : RIN_BRIM) {
+            list.push_back({{p.u, p.v}, ORANGE});
+            for (Spot step : BRIM_STEPS) list.push_back({brim_near(p, step), ORANGE});
+        }
+    }
+    return list;
+}
 
 float distance(Rgbf a, Rgbf b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
@@ -73,8 +141,8 @@
     int width() const { return image_.width; }
     int height() const { return image_.height; }
     // The texel under an atlas position in 780 x 390 units.
-    Rgbf at(float u, float v) const {
-        Color c = GetImageColor(image_, int(u * image_.width / 780.0f), int(v * image_.height / 390.0f));
+    Rgbf at(Spot spot) const {
+        Color c = GetImageColor(image_, int(spot.x * image_.width / 780.0f), int(spot.y * image_.height / 390.0f));
         return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
     }
 
@@ -91,8 +159,6 @@
     static void SetUpTestSuite() { SetTraceLogLevel(LOG_WARNING); }
     Atlas atlas{atlas_path(GetParam())};
     const Head& head = GetParam();
-    // A position in the expression stage's eye frame: half the eye spacing is 50.
-    float unit() const { return head.z / 50.0f; }
 };
 
 TEST_P(HeadAtlas, IsTwiceTheAtlasUnitsOrMore) {
@@ -100,18 +166,25 @@
     EXPECT_EQ(atlas.width(), 2 * atlas.height());
 }
 
+// A position off the image reads as black, which is far enough from skin to
+// pass for paint.
+TEST_P(HeadAtlas, EverySpotReadLiesOnTheAtlas) {
+    for (const Mark& mark : marks(head)) {
+        EXPECT_TRUE(mark.spot.x >= 0 && mark.spot.x < 780 && mark.spot.y >= 0 && mark.spot.y < 390)
+            << head.name << " is read at (" << mark.spot.x << ", " << mark.spot.y << ")";
+    }
+}
+
 TEST_P(HeadAtlas, EyesSitOnTheLandmarksInShutEyeSkin) {
     for (float side : {-1.0f, 1.0f}) {
-        float cx = head.x + side * head.z;
-        // Painted across its centre; the iris spans at least 10 eye units each way.
-        for (float ex : {-10.0f, 0.0f, 10.0f}) {
-            EXPECT_GT(distance(atlas.at(cx + ex * unit(), head.y), head.skin), 0.3f)
+        for (auto [ex, ey] : EYE_PAINT) {
+            EXPECT_GT(distance(atlas.at(head.eye(side, {ex, ey})), head.skin), 0.3f)
                 << head.name << " eye " << side << " is not painted at " << ex;
         }
-        // Where the shut eyes paint skin over the open ones: beside, above
-        // and at the upper corners of each eye the face is that very skin.
-        for (auto [ex, ey] : {Spot{-26, 0}, Spot{26, 0}, Spot{0, -33}, Spot{-28, -23}, Spot{28, -23}}) {
-            Rgbf skin = atlas.at(cx + ex * unit(), head.y + ey * unit());
+        // Where the shut eyes paint skin over the open ones the face is that
+        // very skin.
+        for (auto [ex, ey] : EYE_SKIN) {
+            Rgbf skin = atlas.at(head.eye(side, {ex, ey}));
             EXPECT_LT(distance(skin, head.skin), 1.8f / 255.0f)
                 << head.name << " eye " << side << " at (" << ex << ", " << ey << ")";
         }
@@ -119,22 +192,20 @@
 }
 
 TEST_P(HeadAtlas, MouthSitsOnItsLineInsideTheRepaintedArea) {
-    EXPECT_GT(distance(atlas.at(head.x, head.w), head.skin), 0.3f) << head.name << " has no mouth on its line";
+    EXPECT_GT(distance(atlas.at(head.mouth({0, 0})), head.skin), 0.3f) << head.name << " has no mouth on its line";
     // Live smiles and frowns clear an ellipse of 25 x 20 eye units, fully
     // inside 0.74 of it: the painted mouth ends well within.
-    for (auto [lx, ly] : {Spot{-19, 0}, Spot{19, 0}, Spot{0, -15}, Spot{0, 14}}) {
-        EXPECT_LT(distance(atlas.at(head.x + lx * unit(), head.w + ly * unit()), head.skin), 1.8f / 255.0f)
+    for (auto [lx, ly] : MOUTH_SKIN) {
+        EXPECT_LT(distance(atlas.at(head.mouth({lx, ly})), head.skin), 1.8f / 255.0f)
             << head.name << " mouth reaches (" << lx << ", " << ly << ")";
     }
 }
 
 TEST_P(HeadAtlas, BackHalfIsTheCrownsHair) {
-    Rgbf crown = atlas.at(head.x, 70);
+    Rgbf crown = atlas.at(head.crown());
     ASSERT_GT(distance(crown, head.skin), 0.2f);
-    // The back of the head, its side spikes' strips and the hair under the shine.
-    for (auto [du, v] : {Spot{0, 80}, Spot{0, 160}, Spot{-70, 200}, Spot{70, 200}, Spot{0, 250}, Spot{-112, 240},
-                         Spot{112, 240}}) {
-        Rgbf hair = atlas.at(head.back_u + du, v);
+    for (auto [du, v] : BACK_HAIR) {
+        Rgbf hair = atlas.at(head.back({du, v}));
         EXPECT_GT(distance(hair, head.skin), 0.2f) << head.name << " back at (" << du << ", " << v << ")";
         EXPECT_LT(hue_gap(hair, crown), 20.0f) << head.name << " back at (" << du << ", " << v << ")";
     }
@@ -149,14 +220,14 @@
 TEST(HeadAtlasMio, TailsAreGoldenHairAndBowsArePink) {
     SetTraceLogLevel(LOG_WARNING);
     Atlas mio(atlas_path(HEADS[1]));
-    Rgbf crown = mio.at(HEADS[1].x, 70);
-    for (auto [u, v] : {Spot{48, 120}, Spot{50, 162}, Spot{61, 188}, Spot{57, 228}, Spot{53, 268}, Spot{48, 331}}) {
-        Rgbf tail = mio.at(u, v);
+    Rgbf crown = mio.at(HEADS[1].crown());
+    for (auto [u, v] : MIO_TAILS) {
+        Rgbf tail = mio.at({u, v});
         EXPECT_LT(hue_gap(tail, crown), 12.0f) << "tail at (" << u << ", " << v << ")";
         EXPECT_GT(distance(tail, HEADS[1].skin), 0.2f) << "tail at (" << u << ", " << v << ")";
     }
-    for (auto [u, v] : {Spot{90, 60}, Spot{80, 45}, Spot{95, 30}, Spot{70, 78}}) {
-        Rgbf bow = mio.at(u, v);
+    for (auto [u, v] : MIO_BOWS) {
+        Rgbf bow = mio.at({u, v});
         // Pink, where the golden hair has more green than blue.
         EXPECT_GT(bow.r, 0.85f) << "bow at (" << u << ", " << v << ")";
         EXPECT_GT(bow.b - bow.g, 0.1f) << "bow at (" << u << ", " << v << ")";
@@ -169,27 +240,33 @@
 TEST(HeadAtlasRin, BrimPointsHoldTheVisorColours) {
     SetTraceLogLevel(LOG_WARNING);
     Atlas rin(atlas_path(HEADS[0]));
-    struct Point {
-        float u, v;
-        bool white;
-    };
-    for (Point p : {Point{168, 108, true}, Point{151, 104, true}, Point{2, 5, false}}) {
-        Rgbf c = rin.at(p.u, p.v);
+    for (const BrimPoint& p : RIN_BRIM) {
+        Rgbf c = rin.at({p.u, p.v});
         if (p.white) {
             EXPECT_GT(std::min({c.r, c.g, c.b}), 0.95f) << "(" << p.u << ", " << p.v << ")";
         } else {
             EXPECT_LT(c.r, 0.3f) << "(" << p.u << ", " << p.v << ")";
             EXPECT_GT(c.g, 0.6f) << "(" << p.u << ", " << p.v << ")";
         }
-        for (auto [du, dv] : {Spot{-8, 0}, Spot{8, 0}, Spot{0, -8}, Spot{0, 8}}) {
-            float u = std::max(p.u + du, 0.0f);
-            float v = std::max(p.v + dv, 0.0f);
-            EXPECT_LT(distance(rin.at(u, v), c), 2.0f / 255.0f) << "near (" << p.u << ", " << p.v << ")";
-        }
-    }
-}
-
-// The four atlases side by side at half size, for looking at.
+        for (Spot step : BRIM_STEPS) {
+            EXPECT_LT(distance(rin.at(brim_near(p, step)), c), 2.0f / 255.0f) << "near (" << p.u << ", " << p.v << ")";
+        }
+    }
+}
+
+// A hollow square 7 pixels wide, so the pixel it marks stays in sight.
+// ImageDrawPixel leaves out whatever falls off the sheet.
+void draw_frame(Image& sheet, int x, int y, Color color) {
+    for (int step = -3; step <= 3; ++step) {
+        ImageDrawPixel(&sheet, x + step, y - 3, color);
+        ImageDrawPixel(&sheet, x + step, y + 3, color);
+        ImageDrawPixel(&sheet, x - 3, y + step, color);
+        ImageDrawPixel(&sheet, x + 3, y + step, color);
+    }
+}
+
+// The four atlases side by side at half size, for looking at: once as painted
+// and once with a frame around every spot the tests above read.
 TEST(HeadAtlases, ContactSheetForReview) {
     SetTraceLogLevel(LOG_WARNING);
     Image sheet = GenImageColor(2 * 780, 2 * 390, BLACK);
@@ -202,6 +279,14 @@
     }
     std::filesystem::create_directories(KELVARO_BINARY_DIR "/artifacts");
     EXPECT_TRUE(ExportImage(sheet, KELVARO_BINARY_DIR "/artifacts/head_atlases.png"));
+    for (std::size_t i = 0; i < HEADS.size(); ++i) {
+        int left = 780 * int(i % 2);
+        int top = 390 * int(i / 2);
+        for (const Mark& mark : marks(HEADS[i])) {
+            draw_frame(sheet, left + int(mark.spot.x), top + int(mark.spot.y), mark.color);
+        }
+    }
+    EXPECT_TRUE(ExportImage(sheet, KELVARO_BINARY_DIR "/artifacts/head_atlases_marked.png"));
     UnloadImage(sheet);
 }
 
